When a name loses the dots of its last letter, the tests in TestNamesDrawnWhole report two rectangles and stop. For the painted rows, a picture is saved only after the dots have passed, so a failing case leaves no image of the row. The daily summary leaves a screenshot of the window, but not the two label pictures that were compared. Please keep both compared pictures among the test artefacts whenever the dots comparison fails, named after the failing case, so that a person can see what was cut off. Passing runs should save the same files as today.

The comparison in showsTheDots works on two pictures: the name as stored and its dotless spelling. When the rows where they differ are too few, it warns with the name and two QRect values and returns false. Those rectangles say that something is missing and roughly where, but not what the row looked like. Both QImage objects are still alive at that moment, and both are then dropped.

The painted-row test makes this worse by its order. It calls stored.save only after QVERIFY(showsTheDots(...)), and its own comment says that a failed QVERIFY returns at once. So the picture exists for the cases that nobody needs to inspect and is missing for the one that matters. The daily summary test is a little better off, because it takes its screenshot before the loop touches any label. That screenshot shows the stored names in the whole window, though, and never the dotless label that the comparison used.

Take the roster row in Arabic with the 900 by 700 window, painted 660 wide because the test subtracts 240. Suppose the whole name has dots 5 rows high and the row shows only 3. The condition asks whether 3 + 1 >= 5, which is false, so the check fails. Under the present lines that leaves one warning and no file for this case. With the new behaviour the same failure also writes roster_row_name_ar_900_stored.png and roster_row_name_ar_900_dotless.png. If the row shows 4 rows of dots, 4 + 1 >= 5 holds, the function returns early, and roster_row_name_ar_900.png is saved as it is now.

The obvious smaller step is to move the existing save above the check in the painted-row test. I decide against it because it would keep only the stored picture. The dotless one matters just as much: if the two look identical, the dots are gone, and if they differ by a thin strip, the dots are cut. It would also do nothing for the labels of the daily summary. Saving inside showsTheDots covers both tests at the single point where the verdict is known, and a passing comparison costs nothing extra.

The function then needs a name for its files, and the person's name is a poor choice, since several cases paint the same text and would overwrite each other. I therefore pass in a pictureName built from what tells the cases apart: the kind of row or screen, the language and the window width. Both tests already assemble exactly such a string for the picture they save, so I lift it into a local variable without the .png ending and use it for both purposes. The existing file names stay as they are, for example task_card_name_ckb_1280.png. The _stored and _dotless endings keep the new files from colliding with them.

In the daily summary several labels share one pictureName. That is safe because QVERIFY leaves the test function at the first label that fails, so a case writes at most one pair. The warning printed just before names the person, which tells the reader which label the pair belongs to. A number per label would add nothing.

Writing a picture can itself fail, for instance on a full disk. I do not want that to hide the real finding, so the helper only warns that it could not write the path, and showsTheDots still returns false. When the write succeeds, the helper prints the path, so the reader of the log can open the file directly. One limit is that a pair from an earlier failure stays in the artefacts directory until it is cleaned or overwritten, so the warning in the current log is what ties a pair to a run.

No expectation changes: the condition, the reference rectangle and the fonts are untouched, so every case that passes today still passes. What to confirm by hand is the failing path, for example by temporarily shrinking the painted row and checking that both files appear and that the case still fails. I would not add a permanent test for it, because it would have to provoke warnings and write failure pictures into the artefacts of a healthy run.

@@ -52,10 +52,27 @@
     return name;
 }
 
+// Keeps the two pictures of a failed comparison under the test artefacts, as <pictureName>_stored.png and
+// <pictureName>_dotless.png. A picture that cannot be written is only warned of, since the check fails anyway.
+void keepFailedPictures(const QImage &stored, const QImage &withoutDots, const QString &pictureName)
+{
+    const QDir artifacts(testsupport::artifactsDir());
+    const QList<std::pair<QString, const QImage *>> pictures {
+        {u"%1_stored.png"_s.arg(pictureName), &stored}, {u"%1_dotless.png"_s.arg(pictureName), &withoutDots}};
+    for (const auto &[fileName, picture] : pictures) {
+        const QString path = artifacts.filePath(fileName);
+        if (picture->save(path))
+            qWarning() << "compared picture kept as" << path;
+        else
+            qWarning() << "could not write the compared picture" << path;
+    }
+}
+
 // Whether the two pictures (of the name and of its dotless spelling, drawn alike in the font) differ in dots as
 // high as the name's dots drawn whole, give or take a row of smoothing; a line cut off at its foot leaves them
-// lower or gone.
-bool showsTheDots(const QImage &stored, const QImage &withoutDots, const QFont &font, const QString &name)
+// lower or gone. When they do not, both pictures are kept under pictureName, which has to be the test case's own.
+bool showsTheDots(const QImage &stored, const QImage &withoutDots, const QFont &font, const QString &name,
+    const QString &pictureName)
 {
     const QRect shown = testsupport::differenceBounds(stored, withoutDots);
     const QRect dots = testsupport::differenceBoundsWhenWhole(font, name, dotless(name));
@@ -64,6 +81,7 @@
     if (!dots.isEmpty() && !shown.isEmpty() && shown.height() + 1 >= dots.height())
         return true;
     qWarning() << name << "differs from its dotless spelling in" << shown << "and drawn whole in" << dots;
+    keepFailedPictures(stored, withoutDots, pictureName);
     return false;
 }
 
@@ -190,14 +208,15 @@
     const QImage stored = paint(kName, window.width() - 240);
     // The task card writes the assignee 13 high in bold, the roster the name 15 high in bold.
     const QFont font = appFontFor(kName, platform::pxFont(row == PaintedRow::taskCard ? 13 : 15), QFont::Bold);
-    QVERIFY(showsTheDots(stored, paint(dotless(kName), window.width() - 240), font, kName));
-    // Reached only once the dots have passed, as a failed QVERIFY returns at once. A name comes
-    // out as task_card_name_ckb_1280.png.
-    QVERIFY(stored.save(QDir(testsupport::artifactsDir())
-                            .filePath(u"%1_name_%2_%3.png"_s
-                                          .arg(row == PaintedRow::taskCard ? u"task_card"_s : u"roster_row"_s,
-                                              kurdish ? u"ckb"_s : u"ar"_s)
-                                          .arg(window.width()))));
+    // Comes out as task_card_name_ckb_1280, for example.
+    const QString pictureName = u"%1_name_%2_%3"_s
+                                    .arg(row == PaintedRow::taskCard ? u"task_card"_s : u"roster_row"_s,
+                                        kurdish ? u"ckb"_s : u"ar"_s)
+                                    .arg(window.width());
+    QVERIFY(showsTheDots(stored, paint(dotless(kName), window.width() - 240), font, kName, pictureName));
+    // Reached only once the dots have passed, as a failed QVERIFY returns at once; showsTheDots()
+    // has kept both pictures by then.
+    QVERIFY(stored.save(QDir(testsupport::artifactsDir()).filePath(u"%1.png"_s.arg(pictureName))));
 }
 
 void TestNamesDrawnWhole::dailyTaskCardsDrawTheDotsOfTheNames()
@@ -236,10 +255,12 @@
     }
     // With an empty list the loop below would check nothing and the test would still pass.
     QVERIFY2(!names.isEmpty(), "no card names a person whose name ends in ي");
+    // One name serves all labels: the first that fails ends the test, so a case keeps one pair at most.
+    const QString pictureName
+        = u"daily_task_names_%1_%2"_s.arg(kurdish ? u"ckb"_s : u"ar"_s).arg(window.width());
     // Taken before the loop changes any label, so it shows the stored names and exists even when a
     // check fails.
-    testsupport::saveScreenshot(
-        app.navigator->view(), u"daily_task_names_%1_%2.png"_s.arg(kurdish ? u"ckb"_s : u"ar"_s).arg(window.width()));
+    testsupport::saveScreenshot(app.navigator->view(), u"%1.png"_s.arg(pictureName));
     for (QLabel *label : names) {
         // Laid out: a label still at its first geometry shows only the start of its text.
         QTRY_VERIFY(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height());
@@ -247,7 +268,8 @@
         // The order in which the two pictures are taken is unspecified in C++. That does no harm,
         // as each call sets its own text first, but either spelling may be left in the label,
         // hence the reset that follows.
-        QVERIFY(showsTheDots(pictureOf(label, name), pictureOf(label, dotless(name)), label->font(), name));
+        QVERIFY(showsTheDots(
+            pictureOf(label, name), pictureOf(label, dotless(name)), label->font(), name, pictureName));
         label->setText(name);
     }
 }
